The main window tests check that opened archives show up in the Reopen submenu, but no test ever chooses an entry there. Reopen could open the wrong archive, fail to clear, or drop an entry after a failed open, and the tests would still pass. Please cover what the submenu does when used: opening the chosen archive or collection, "Clear History" lasting into the next run, a full list losing its oldest path, and a file that has since been deleted. The listed captions should also be checked exactly, including after a restart and after a cancelled collection save.

The Reopen submenu is the part of the recent-files feature that a user actually touches, and the present tests stop just short of it. They open archives, compare History()->Paths() with the expected order and count the captions. Nothing triggers one of the actions in mniReopen, so the step from a caption to an opened archive has no check at all.

The caption checks themselves are also loose. In the first test the submenu must have three captions and the first must contain "b && c.vmres". That accepts a wrong number in front of the path, a wrong second entry, or some other text where "Clear History" belongs. The second window, which stands for the next run, has its Paths() compared, but its submenu is not looked at.

The contract I can rely on is documented with THistory and FillReopenMenu. Each path gets the caption "&<index> <path>" with an ampersand in the path doubled, and after a separator comes "Clear History". A non-negative tag opens the path at that index and a negative tag clears the list. The key "0" is the newest path, so I take the index to count from zero.

Take the first test as an example, with b opened after a and both in a temporary folder I call D. The present lines see a size of 3 and find "b && c.vmres" in the first caption. The new comparison expects the whole list: "&0 D/b && c.vmres", "&1 D/a.vmres", "Clear History". If the entries were numbered from 1, the present checks would still pass and the new one would fail. I keep the check on the literal "b && c.vmres", because it states the doubled ampersand without going through a helper.

To choose an entry I could call the window's GenericReopenClick with a tag, which is public. That would skip the link between the menu entry and its tag, and this link is exactly where a wrong archive could come from. So ChooseReopen looks up the action by its caption and calls trigger(), which is what a click on it amounts to. A caption that is not in the submenu is a test failure that prints the caption.

Choosing an entry can change the history, and the submenu is rebuilt from the history. ChooseReopen therefore finds its action first and triggers it only after the loop over the actions has ended. It does not touch the action afterwards, since the rebuild may well have deleted it.

Timing needs care as well. Opens from Reopen are read on worker threads and join the window later, unlike a plain OpenFile call, which returns once everything is open. A check made right after trigger() would race with the worker. ChooseReopen runs the pending events once, in case the menu delivers the choice through the event loop, and then calls Opens().Wait(), which hands over everything queued. No sleep or polling loop is needed.

For the choice itself, the new test opens a and b, closes both and then chooses a, which is the older entry. Choosing the newest would prove little, because code that always opened the first path would pass too. After that one archive is open and the title names a. Choosing b makes two open archives with b active, and choosing a again must still leave two open archives, with a active.

I do not pin the order of the history after a reopen. THistory moves a listed path to the front only when IfExistsPlaceFirst is set, and I would have to check what the window does with that setting. Instead, ReopenCaption works out the number from the path's current place in the list, so the test holds under either setting. What must hold in both cases is that the history still has exactly two paths, so the test checks that count.

Clearing has to survive a restart, and a careless test would miss this. If the history were filled and cleared in the same window, the next window would be empty even if an empty list were never saved, because nothing had been stored before. So the test uses three windows. The first stores a path, the second finds it and chooses "Clear History", and the third must start with no paths and a disabled submenu. The second window also checks that its open archive stays open, since clearing concerns only the list.

The length limit comes from the history object instead of being written as a number in the test. With THistory's default MaxItems of 5, the loop opens 0.vmres to 5.vmres, six archives in all. The expected list then runs from 5.vmres down to 1.vmres, and 0.vmres is gone. If the window sets another limit, the loop follows it, and the captions are compared against the same expected list.

The failure case is a remembered archive that has since been deleted. The documented behaviour is that the error is reported and the path stays listed. The test removes the file, chooses its entry and expects one standard error box in m_seam.errors, no open archive and an unchanged submenu. I leave the wording of the error alone, because it belongs to the reader and not to this menu.

Collections go through the same submenu, so the existing collection test is the right place to cover them. It already ends with the collection at the head of the history. Closing everything and choosing that entry must bring back both archives with b active, this time through the workers, where the order of handing over matters. The test for the cancelled save gets a matching check: the submenu still lists a alone, so the cancelled collection leaves no entry behind.

The rest is support. ReopenCaption and ExpectedReopenCaptions spell the captions in one place, so the tests do not repeat the number and the ampersand rule. The includes name QAction and OpenQueue.h directly, because the fixture now calls trigger() and Wait() itself, and the opening comment says that the file covers choosing entries too.

@@ -1,4 +1,5 @@
-// The main window's recent-files menu, collections and info dialogs, driven
+// The main window's recent-files menu (what it lists and what choosing an entry
+// does), collections and info dialogs, driven
 // through the window itself.
 
 #include "browser/FileListModel.h"
@@ -8,8 +9,10 @@
 #include "browser/FormProperties.h"
 #include "browser/FormVornProperties.h"
 #include "browser/History.h"
+#include "browser/OpenQueue.h"
 #include "tests/browser/BrowserFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -62,6 +65,39 @@
         return captions;
     }
 
+    // The caption a remembered path has in the Reopen submenu: its place in the history, counted
+    // from 0 and marked as the shortcut key, then the path with each ampersand doubled.
+    static QString ReopenCaption(const QStringList &paths, const QString &path)
+    {
+        QString shown = path;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("&%1 ").arg(paths.indexOf(path)) + shown;
+    }
+
+    // All captions the Reopen submenu has for these remembered paths.
+    static QStringList ExpectedReopenCaptions(const QStringList &paths)
+    {
+        QStringList captions;
+        for (const QString &path : paths)
+            captions << ReopenCaption(paths, path);
+        return captions << QStringLiteral("Clear History");
+    }
+
+    // Chooses the Reopen entry with this caption as a click does, and returns once the archives
+    // it opens on workers have been handed to the window.
+    static void ChooseReopen(const TfrmMain &window, const QString &caption)
+    {
+        QAction *chosen = nullptr;
+        for (QAction *action : window.mniReopen->actions())
+            if (action->text() == caption)
+                chosen = action;
+        ASSERT_NE(chosen, nullptr) << caption.toStdString();
+        // The choice may rebuild the submenu, so the action is not used after this.
+        chosen->trigger();
+        QApplication::processEvents();
+        window.Session().Opens().Wait();
+    }
+
     TRecordingSeam m_seam;
 };
 
@@ -81,7 +117,7 @@
         // Newest first: b leads, because reselecting the already-open a did not move it up.
         EXPECT_EQ(window->History()->Paths(), (QStringList{b, a}));
         EXPECT_TRUE(window->mniReopen->menuAction()->isEnabled());
-        EXPECT_EQ(ReopenCaptions(*window).size(), 3); // two paths and "Clear History"
+        EXPECT_EQ(ReopenCaptions(*window), ExpectedReopenCaptions({b, a}));
         EXPECT_TRUE(ReopenCaptions(*window).first().contains(QStringLiteral("b && c.vmres")));
         // The first window is closed and destroyed before `again` is built, so the second window
         // can only know these paths from what the first one stored.
@@ -89,8 +125,84 @@
     }
     auto again = MakeWindow();
     EXPECT_EQ(again->History()->Paths(), (QStringList{b, a}));
+    EXPECT_TRUE(again->mniReopen->menuAction()->isEnabled());
+    EXPECT_EQ(ReopenCaptions(*again), ExpectedReopenCaptions({b, a}));
     // The history comes back, but none of its archives are reopened automatically.
     EXPECT_TRUE(again->Session().OpenVorns().empty());
+}
+
+TEST_F(FormMainHistoryTest, ChoosingAReopenEntryOpensThatArchive)
+{
+    const QString a = WriteSample(QStringLiteral("a.vmres"));
+    const QString b = WriteSample(QStringLiteral("b.vmres"));
+    auto window = MakeWindow();
+    window->OpenFile(a);
+    window->OpenFile(b);
+    window->CloseAllVorns();
+    // The older entry first: opening whatever heads the list would not do.
+    ChooseReopen(*window, ReopenCaption(window->History()->Paths(), a));
+    ASSERT_EQ(window->Session().OpenVorns().size(), 1u);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer - [") + a + QStringLiteral("]"));
+    ChooseReopen(*window, ReopenCaption(window->History()->Paths(), b));
+    ASSERT_EQ(window->Session().OpenVorns().size(), 2u);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer - [") + b + QStringLiteral("]"));
+    // An archive that is open already becomes active and is not opened twice.
+    ChooseReopen(*window, ReopenCaption(window->History()->Paths(), a));
+    EXPECT_EQ(window->Session().OpenVorns().size(), 2u);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer - [") + a + QStringLiteral("]"));
+    EXPECT_EQ(window->History()->Count(), 2);
+}
+
+TEST_F(FormMainHistoryTest, ClearHistoryLastsIntoTheNextRun)
+{
+    const QString a = WriteSample(QStringLiteral("a.vmres"));
+    {
+        // Stores a path, so that clearing has something stored to remove.
+        auto first = MakeWindow();
+        first->OpenFile(a);
+        first->close();
+    }
+    {
+        auto second = MakeWindow();
+        ASSERT_EQ(second->History()->Paths(), QStringList{a});
+        second->OpenFile(a);
+        ChooseReopen(*second, QStringLiteral("Clear History"));
+        EXPECT_EQ(second->History()->Count(), 0);
+        EXPECT_FALSE(second->mniReopen->menuAction()->isEnabled());
+        EXPECT_EQ(second->Session().OpenVorns().size(), 1u); // only the list is cleared
+        second->close();
+    }
+    auto third = MakeWindow();
+    EXPECT_EQ(third->History()->Count(), 0);
+    EXPECT_FALSE(third->mniReopen->menuAction()->isEnabled());
+}
+
+TEST_F(FormMainHistoryTest, FullHistoryDropsItsOldestPathFromReopen)
+{
+    auto window = MakeWindow();
+    const int limit = window->History()->MaxItems();
+    QStringList newestFirst;
+    // One archive more than the history holds.
+    for (int i = 0; i <= limit; ++i) {
+        newestFirst.prepend(WriteSample(QStringLiteral("%1.vmres").arg(i)));
+        window->OpenFile(newestFirst.first());
+    }
+    newestFirst.removeLast();
+    EXPECT_EQ(window->History()->Paths(), newestFirst);
+    EXPECT_EQ(ReopenCaptions(*window), ExpectedReopenCaptions(newestFirst));
+}
+
+TEST_F(FormMainHistoryTest, ReopeningADeletedArchiveReportsItAndKeepsTheEntry)
+{
+    const QString a = WriteSample(QStringLiteral("a.vmres"));
+    auto window = MakeWindow();
+    window->OpenFile(a);
+    window->CloseAllVorns();
+    ASSERT_TRUE(QFile::remove(a));
+    ChooseReopen(*window, ReopenCaption(window->History()->Paths(), a));
+    EXPECT_EQ(m_seam.errors.size(), 1);
+    EXPECT_TRUE(window->Session().OpenVorns().empty());
+    EXPECT_EQ(ReopenCaptions(*window), ExpectedReopenCaptions({a}));
 }
 
 TEST_F(FormMainHistoryTest, SavedCollectionReopensItsArchivesWithTheLastOneActive)
@@ -118,17 +230,26 @@
     ASSERT_EQ(window->Session().OpenVorns().size(), 2u);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer - [") + b + QStringLiteral("]"));
     EXPECT_EQ(window->History()->Paths().first(), collection);
+
+    // Its Reopen entry does the same, with the archives read on workers.
+    window->CloseAllVorns();
+    ChooseReopen(*window, ReopenCaption(window->History()->Paths(), collection));
+    ASSERT_EQ(window->Session().OpenVorns().size(), 2u);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("VornViewer - [") + b + QStringLiteral("]"));
 }
 
 TEST_F(FormMainHistoryTest, SaveCancelledInTheSaveDialogWritesNothing)
 {
     auto window = MakeWindow();
-    window->OpenFile(WriteSample(QStringLiteral("a.vmres")));
+    const QString a = WriteSample(QStringLiteral("a.vmres"));
+    window->OpenFile(a);
     // An empty save answer means the save dialog was cancelled, so no .vvc file may appear in the
     // test folder.
     m_seam.saveAnswer.clear();
     window->mniSaveVVCClick();
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.vvc")}).isEmpty());
+    // Nor does Reopen offer a collection that was never saved.
+    EXPECT_EQ(ReopenCaptions(*window), ExpectedReopenCaptions({a}));
 }
 
 TEST_F(FormMainHistoryTest, InfoAndPropertiesDialogsShowTheActiveArchive)
